The image fuzz target misses wrong results from texture preparation. After `PrepareTexture` it compares the size of the first level with the request, and each level's byte count with that level's own width, height and format. A texture with no mip chain when all levels were asked for, a chain with wrong sizes, or pixels in a format nobody requested therefore passes. The target should abort when the levels or the pixel format do not answer the request, while still accepting the documented DXT exceptions. Otherwise such faults stay hidden until a texture is uploaded.

After `PrepareTexture` the target makes two checks. The first compares `texture.Width()` and `texture.Height()` with the requested size, which covers level 0. The second compares `level.data.size()` with `ImageDataSize` computed from that same level's format, width and height. The second check only proves that a level agrees with itself. Neither check looks at `request.mipLevels` or `request.format`, so the target chooses those two fields and then never asks whether they were honoured.

Take a picture prepared at 8x4 in RGB565 with `mipLevels` 0, which means down to 1x1. If the result holds just one 8x4 level in RGBA8 with 128 bytes, the present lines accept it: the size matches, and 128 is the right byte count for RGBA8. Under the new lines the same result aborts, because four levels are expected: 8x4, 4x2, 2x1 and 1x1. With all four levels present but still in RGBA8, the level check passes and the format check aborts, because RGB565 was asked for.

For the levels I compute the expected count first and then walk the chain. The count is 1 unless `mipLevels` is 0; in that case I add one for each halving of the longer side until it reaches 1. The walk halves both sides, rounding down and never going below 1. I prefer this to checking that the last level is 1x1, because that test would accept a chain with a surplus 1x1 level at the end. A 1x1 texture expects one level for either value of `mipLevels`.

Rounding down matters for pictures kept at their own size, which need not be powers of two. A 5x3 picture should give 5x3, 2x1 and 1x1, which are three levels. The longer side goes 5, 2, 1, so the count agrees with the walk. This is the usual rule for mip chains on graphics devices. The preparation code probably follows it, since its levels are meant for upload.

The format cannot simply be compared with `request.format`. The contract of `TextureImage` allows a compressed file to be kept as it is, so a DXT1 request may rightly come back with `deviceFormat` and data both in DXT5. It also allows RGBA8 data under a DXT `deviceFormat` when the file could not be kept compressed, in which case the device compresses on upload. A strict comparison would abort on both of these correct results.

So the format check has two branches. When the data is in `deviceFormat`, that format must be the requested one, or both must be DXT formats. When the data is in another format, it must be RGBA8, and `deviceFormat` must be the DXT format that was asked for. Either way all levels must share the format of level 0. An RGBA8 request answered with DXT data fails, and so does a DXT request whose `deviceFormat` comes back as RGBA8.

I place the new call after the size comparison. A texture without levels reports a width and height of 0, and the decoded base is at least 1x1, so that comparison has already aborted before the format check reads `texture.levels[0]`. The byte count loop stays as it is, because a level can have the right shape and format and still carry too little data. The halving needs `std::max`, hence the `<algorithm>` include, and the comment at the top should now state the stronger promise.

The point that still has to be checked is a DDS file kept compressed while the request asks for one level. The contract says the file must hold enough levels, and I read a request for one level as exactly one in the result, so the preparation probably drops the rest. A good seed is a DXT file with a full chain, requested at its own size once with one level and once with all of them. A second seed with an uncompressed picture and a DXT request would pin down the RGBA8 exception.

@@ -2,12 +2,14 @@
 // must decode or fail without faults at the size limits the game itself
 // reads textures with, and whatever decodes must survive the texture
 // preparation the game asks for (a power-of-two size or the file's own,
-// one mip level or all of them, any device format with 16-bit dithering).
+// one mip level or all of them, any device format with 16-bit dithering)
+// and come out of it with the size, the levels and the format asked for.
 //
 // The last two bytes of the input choose the request; the file is the rest.
 #include "platform/image/image.h"
 #include "platform/image/texture_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,40 @@
     return request;
 }
 
+// One level, or the whole chain: each level half the one before it, rounded
+// down but never below 1, and nothing after 1x1.
+bool HasRequestedLevels(const platform::TextureImage& texture, const platform::TextureRequest& request) {
+    int width = texture.Width();
+    int height = texture.Height();
+    std::size_t count = 1;
+    if (request.mipLevels == 0)
+        for (int side = std::max(width, height); side > 1; side /= 2)
+            ++count;
+    if (texture.levels.size() != count)
+        return false;
+    for (const platform::Image& level : texture.levels) {
+        if (level.width != width || level.height != height)
+            return false;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return true;
+}
+
+// The format asked for, with the two exceptions a DXT request allows: a
+// compressed file kept in its own DXT format, and RGBA8 data which the
+// device compresses on upload. The texture must have a level.
+bool HasRequestedFormat(const platform::TextureImage& texture, const platform::TextureRequest& request) {
+    const platform::PixelFormat held = texture.levels[0].format;
+    for (const platform::Image& level : texture.levels)
+        if (level.format != held)
+            return false;
+    const bool wantsCompressed = platform::IsCompressedFormat(request.format);
+    if (held == texture.deviceFormat)
+        return held == request.format || (wantsCompressed && platform::IsCompressedFormat(held));
+    return wantsCompressed && held == platform::PixelFormat::RGBA8 && texture.deviceFormat == request.format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,8 @@
     const platform::TextureImage texture = platform::PrepareTexture(std::move(decoded), request);
     if (texture.Width() != width || texture.Height() != height)
         std::abort();
+    if (!HasRequestedLevels(texture, request) || !HasRequestedFormat(texture, request))
+        std::abort();
     for (const platform::Image& level : texture.levels)
         if (level.data.size() != platform::ImageDataSize(level.format, level.width, level.height))
             std::abort();
